In the driver's scene access code, get and set each work out separately whether a component's field is the `enabled` pseudo-field or a reflected one. Only a comment asks that the two stay in step, so a change to one side could make get read a different place from the one set wrote. The true-or-false check for `active` and `enabled` is also written twice. Please make both commands share one decision about where a component's field lives, and state the boolean rule once. Values, error types, messages and the order of checks must stay as they are.

`readAddressedField` and `writeAddressedField` make the same choice independently. Each tests for the object's active flag, calls `fieldOwner` to get the component, asks `pseudoEnabled` whether the request means the behaviour's own flag, and otherwise calls `fieldOf` for the reflected `FieldInfo`. The comment at the top of the file says that the two must stay in step, or a get could read a different place from the one a set wrote. That is a real constraint, but nothing in the code enforces it.

The write function repeats the choice even within itself. Its `enabled` branch sets the flag and returns `behaviour.enabled()`, while its reflected branch calls `info.set` and then `info.get`. The code that reads a field back therefore exists once in the read function and again, split over two branches, in the write function. If somebody adds another kind of field, they have to touch all of these spots and keep the order the same.

The cause is that `fieldOwner` returns only a component. Which kind of field was found is lost at that point, so every caller has to work it out again, and each caller also carries its own `static_cast` to `Behaviour`. I want the lookup to return the component together with the kind of field. A small struct, `AddressedField`, can hold the component and a `FieldInfo` pointer, where null stands for the `enabled` pseudo-field. Its `read` and `write` members then contain the only branches on that kind, and both casts sit next to each other.

I considered having the lookup return a pair of closures, one for getting and one for setting. That would hide the difference between the kinds, but it costs two `std::function` objects per request and makes it harder to see which object is captured. A component reference and one pointer say the same thing more plainly. I also considered sharing only the code that reads back, but then the choice of field would still be made twice, and that choice is the part that can drift.

The active flag stays outside the struct on purpose. In the present write function the value is checked before `objectAt` runs, so a set of `active` with the value "no" on a path where nothing exists throws `badRequest`, not `objectNotFound`. For `enabled` the order is reversed: the component is found first and the value is checked afterwards. Resolving both kinds through one function would change which error wins in one of the two cases. I keep the explicit `active` branch in both functions and put a comment there that gives the reason for the order.

The boolean rule itself can still be shared. Today both branches throw `badRequest` with a message that differs only in the quoted field name, and then call `get<bool>`. A helper, `requireFlag`, takes the value and the name, throws the same text and returns the bool. The existing explanation that `get<bool>` would otherwise raise a JSON type error, reported as `internalError`, moves to the helper because it applies to both flags.

The missing-field error needs care. `addressedComponent` applies the field test only for a path given alone, so a component named by type can come back without the field. Today `fieldOf` catches that. The new lookup tests `hasField` on the returned component and throws the same `fieldNotFound` error with the same text. The null pointer is safe only if `hasField` accepts nothing beyond a reflected field or the pseudo-field. Its use as the search test suggests that it does, but this is worth confirming. A null `info` then implies that `pseudoEnabled` holds, and its `dynamic_cast` is what justifies the cast to `Behaviour`.

Take a behaviour class `Spinner` that reflects `speed` but no `enabled`. Setting `enabled` to 1 with that component named finds the component, fails `is_boolean` and throws `badRequest` with the message "enabled" takes true or false, the name being in quotes. Under the new code `info` is null, `write` calls `requireFlag`, and the type and text are identical. Setting it to false disables the behaviour and replies false in both versions. Asking for a field `sped` gives "Spinner has no field sped" before and after.

For a reflected field the sequence is also unchanged: the check for an empty setter, then the set, then a fresh get from the same component with the same context. The read-only message now takes the name from `info->name` instead of the request. The two should be equal, because the `FieldInfo` is looked up by that very name. Callers keep both function signatures. The get and set commands use them directly, and a time command also reads its field through `readAddressedField`, so it gets the shared lookup as well.

Tests should pin down the points where a refactor like this could slip. One should set `enabled` and read it back through get, on a behaviour without such a reflected field and on one that reflects its own, since the reflected field has to win. Others should cover a non-boolean `active` on a missing path, a non-boolean `enabled`, a missing field on a named component, and a property whose setter limits its input, where the reply must show the limited value.

@@ -1,8 +1,8 @@
 /*
  * Finds the object or component a request addresses, and reads or writes its fields by name.
  * Reading and writing take the same steps in the same order: the object's own active flag, then
- * the owning component, then the enabled pseudo-field, then the reflected field. The two must stay
- * in step, or a get could read a different place from the one a set wrote. Failures are thrown as
+ * a field of the owning component. That field, be it the enabled pseudo-field or a reflected one,
+ * is found by one lookup for both, so a get reads the place a set wrote. Failures are thrown as
  * DriverError with a type that tells which part was not found.
  */
 #include "engine/driver/scene_access.h"
@@ -15,7 +15,7 @@
 // Behaviours that reflect no "enabled" field still have one.
 bool pseudoEnabled(const Component& component, std::string_view field) {
     // A reflected field called enabled wins over the pseudo-field. The dynamic_cast here is what
-    // allows the later static_cast to Behaviour in the read and write functions.
+    // allows the static_cast to Behaviour in AddressedField.
     return field == "enabled" && dynamic_cast<const Behaviour*>(&component) && !component.typeInfo().field(field);
 }
 
@@ -29,18 +29,41 @@
     return field == "active" && findArg(request, "path") && !findArg(request, "component");
 }
 
+// The value for the active or enabled flag. Checked here because get<bool> would throw a JSON type
+// error on another value, which Driver::handle would report as internalError instead of badRequest.
+bool requireFlag(const Json& value, const std::string& field) {
+    if (!value.is_boolean()) throw badRequest("\"" + field + "\" takes true or false");
+    return value.get<bool>();
+}
+
+// A field together with the component it was found on.
+struct AddressedField {
+    Component& component;
+    const FieldInfo* info;  // null for the enabled pseudo-field
+
+    Json read(const ReflectContext& context) const {
+        if (!info) return static_cast<const Behaviour&>(component).enabled();
+        return info->get(component, context);
+    }
+    void write(const Json& value, const ReflectContext& context) const {
+        if (!info) {
+            static_cast<Behaviour&>(component).setEnabled(requireFlag(value, "enabled"));
+            return;
+        }
+        if (!info->set) throw badRequest("field " + info->name + " is read-only");
+        info->set(component, value, context);
+    }
+};
+
 // The field test is used only when a path is given alone. A component named by type is returned
-// without it, so callers still go through fieldOf, which throws when the field is not there.
-Component& fieldOwner(Scene& scene, const Json& request, const std::string& field) {
-    return addressedComponent(
+// without it, so the test is made again on the component that was found.
+AddressedField addressedField(Scene& scene, const Json& request, const std::string& field) {
+    Component& component = addressedComponent(
         scene, request, field, [&field](const Component& c) { return hasField(c, field); },
         driver_error::fieldNotFound);
-}
-
-const FieldInfo& fieldOf(const Component& component, const std::string& field) {
-    const FieldInfo* info = component.typeInfo().field(field);
-    if (!info) throw DriverError(driver_error::fieldNotFound, component.typeName() + " has no field " + field);
-    return *info;
+    if (!hasField(component, field))
+        throw DriverError(driver_error::fieldNotFound, component.typeName() + " has no field " + field);
+    return {component, component.typeInfo().field(field)};
 }
 
 }  // namespace
@@ -81,37 +104,26 @@
     // Comes before the component search, so with a path alone a component's own field called
     // active is not reached; the request has to name the component.
     if (addressesActiveFlag(request, field)) return objectAt(scene, request).activeSelf();
-    const Component& component = fieldOwner(scene, request, field);
-    if (pseudoEnabled(component, field)) return static_cast<const Behaviour&>(component).enabled();
-    return fieldOf(component, field).get(component, ReflectContext{&scene});
+    return addressedField(scene, request, field).read(ReflectContext{&scene});
 }
 
 Json writeAddressedField(Scene& scene, const Json& request, const Json& value) {
     const std::string field = requireString(request, "field");
     if (addressesActiveFlag(request, field)) {
-        // Checked here because get<bool> would throw a JSON type error on another value, which
-        // Driver::handle would report as internalError instead of badRequest.
-        if (!value.is_boolean()) throw badRequest("\"active\" takes true or false");
+        // Read before the lookup, so a wrong value is badRequest even if the path is wrong too.
+        const bool active = requireFlag(value, field);
         SceneObject& object = objectAt(scene, request);
-        object.setActive(value.get<bool>());
+        object.setActive(active);
         // Gives back the object's own flag, which can be true while an inactive parent keeps the
         // object inactive in the hierarchy.
         return object.activeSelf();
     }
-    Component& component = fieldOwner(scene, request, field);
-    if (pseudoEnabled(component, field)) {
-        if (!value.is_boolean()) throw badRequest("\"enabled\" takes true or false");
-        auto& behaviour = static_cast<Behaviour&>(component);
-        behaviour.setEnabled(value.get<bool>());
-        return behaviour.enabled();
-    }
-    const FieldInfo& info = fieldOf(component, field);
-    if (!info.set) throw badRequest("field " + field + " is read-only");
+    const AddressedField target = addressedField(scene, request, field);
     const ReflectContext context{&scene};
-    info.set(component, value, context);
+    target.write(value, context);
     // Reads the field again rather than returning the given value, so a setter that limits or
     // rounds its input shows in the reply.
-    return info.get(component, context);
+    return target.read(context);
 }
 
 }  // namespace tb::driver
